The pseudo-terminal tests drive CommPort through one exchange at a time on a single port. Three promises the protocol driver relies on are not checked there on a real line. A device open in one port is refused to a second as in use until the first closes. Late bytes can be taken before the next sending without reaching the receive handler. An answer of known length ends at once instead of after the quiet time. Please cover these, and stop repeating the recording of received bytes and silence events in the tests. Existing checks must stay.

The tests on the pseudo-terminal pair set up their port by hand. The 2400 baud test declares `received` and `breaks` and assigns `CommEvent` and a break handler that feed them. The idle-line test does the same with its own `received` and `breaks`, plus `sinceBytes` and `breakAfterBytesMs`. Another scenario written the same way would need another copy of this recording code, and a scenario with two ports would need it twice in one test.

More important is what these two tests leave out. Each opens one port, sends one request, reads one answer and waits for the silence event. CommPort promises more than that to the driver derived from it, and some of those promises depend on how a real terminal behaves. The hold on the device is the clearest case, because it rests on the operating system and a scripted line can only imitate it.

I pick three promises from the interface. First, the device is held exclusively while open, and a refused opener can tell that it was busy. Second, `TakeWaitingInput` hands over bytes left from an earlier exchange without passing them to `CommEvent`. Third, an owner that knows the answer's length can call `ExpectBytes` for the remainder and `RequestBreak` at the end, so `BreakEvent` does not wait for the quiet time.

For the recording I want a small class derived from CommPort, `RecordedPort`. The protocol driver derives from CommPort too, so this matches how the class is meant to be used, and the existing tests can keep calling `port.SetWaitEvent`, `port.OutPort` and the rest as they do now. A struct with a port inside would turn each of those calls into `port.Port.something` and touch far more lines for no gain. Fixture members would not do either, because the exclusive-hold test needs two ports at the same time.

`RecordedPort` keeps the finer of the two existing break handlers, the one from the idle-line test. It counts breaks and, on the first one, stores the milliseconds since the last received block, provided a block has arrived. The 2400 baud test only looks at the count, so the extra measurement does not affect it. The condition stays exactly `Breaks++ == 0 && SinceBytes.isValid()`, so the check that the first break comes no sooner than 200 ms after the bytes keeps its meaning.

One ordering detail changes. Today the handlers are assigned after the port is open, and assigning the break handler restarts the quiet-time measurement. In `RecordedPort` they are assigned in the constructor, before opening. No events are processed between construction and the first request, so no tick can run in that interval. The measurement can start earlier by at most the short time the opening takes, which is small against the 50 ms and 200 ms used in these tests.

The idle-line test shows that its result is preserved. It sends 10 5B FE 59 16, idles for 150 ms, and the meter answers with the single byte E5. Under the present lines `received` becomes E5, and the first break records at least 200 in `breakAfterBytesMs`. Under the new lines `port.Received` becomes E5 and `port.BreakAfterBytesMs` gets its value from the same condition. The tick count stays a local of that test with the same limit of 60, since no other test needs it.

The meter's side needs a little support as well. `MeterSends` writes a block to `Master` and reports whether the whole block was accepted, so callers can still stop with a fatal assertion. `Exchange` runs one complete request and answer and compares the bytes in both directions. It matters that it reads the request at the master end: `OutPort` on a closed port returns true and sends nothing, so its result alone would not prove that the port works.

In the exclusive-hold test, two ports are given the same path. The first opens. The second must stay closed, report `PortInUse`, leave its poll timer off and carry no `OpenProblem` text, because that warning belongs to a port missing from the list. Then the first port runs an exchange, which shows that the refused attempt did not disturb it. After the first closes, the second opens and runs an exchange of its own. Without that last part, a hold that outlives the close would go unnoticed.

I keep both ports in one process. The interface says a second opener is refused whether it is this program or another, and two ports in one process test that directly. A forked holder would need a handshake to say when it has the device, and the extra synchronisation would make the test harder to trust without checking another property of CommPort.

In the late-bytes test, the meter writes 68 03 03 68 08 with no request outstanding. Bytes written at the master end may take a moment to become readable at the slave, so a single call to `TakeWaitingInput` could come too early. The test therefore collects in a loop limited to 3000 ms and sleeps one millisecond between calls. It must not run the event loop there, because a tick would deliver the bytes to `CommEvent`. Afterwards `taken` equals the five bytes, `Received` is still empty, and the next exchange yields only E5.

For the answer of known length I use 106 bytes: the header 68 64 64 68 and 102 bytes after it. `AnswerSize` tells the recorder the total. With the 4 header bytes in, it calls `ExpectBytes(102)`; with 106 bytes in, it calls `RequestBreak`. If the header arrives in pieces, the remainder is computed from what has been received, so the result is the same.

In that test `WaitEvent` is 60000 ms, while `PumpUntil` gives up after 3000 ms. A break seen within the pump can therefore only come from the request, not from silence. With the recording handlers as they stand today, which never call `RequestBreak`, the same 106 bytes would arrive but the pump would end with `breaks` at 0. With the new handler it ends with `Breaks` at 1. I also check that it is 0 after the header alone, so a break in mid-answer fails the test.

`AnswerSize` defaults to 0, and then the receive handler neither expects bytes nor requests a break. That keeps the two existing tests on the plain quiet-time path, which is what they are there to check. The new tests install no recording host, since they check neither messages nor status texts, and the program falls back to a silent host. No production code has to change, because each new expectation follows from what CommPort and the serial line already promise.

@@ -48,6 +48,35 @@
   return got;
 }
 
+// A port on the real line and the system clock that keeps what its callbacks report. With
+// AnswerSize set it acts as the driver does on a frame of known length: it tells the port how much
+// is still to come and requests the break once the answer is complete.
+class RecordedPort : public CommPort {
+public:
+  explicit RecordedPort(const QString &path) {
+    SetPort(path);
+    CommEvent = [this](CommPort *, const uint8_t *buff, int32_t size) {
+      Received.append(reinterpret_cast<const char *>(buff), size);
+      SinceBytes.start();
+      if (AnswerSize > Received.size())
+        ExpectBytes(AnswerSize - int(Received.size()));
+      else if (AnswerSize > 0)
+        RequestBreak();
+      return 0;
+    };
+    SetBreakEvent([this](CommPort *) {
+      if (Breaks++ == 0 && SinceBytes.isValid())
+        BreakAfterBytesMs = SinceBytes.elapsed();
+    });
+  }
+
+  QByteArray Received;
+  int AnswerSize = 0; // 0: the answer ends only with the quiet time
+  int Breaks = 0;
+  QElapsedTimer SinceBytes;      // runs from the last block received
+  qint64 BreakAfterBytesMs = -1; // quiet time before the first break; -1 without bytes before it
+};
+
 // A pseudo-terminal pair: the test holds the master end (non-blocking) and plays the meter; a port
 // opens the slave by its path, which is listed as a port until the test ends.
 class PtyIntegration : public ::testing::Test {
@@ -68,6 +97,21 @@
       PortList().RemoveDevicePath(Path);
   }
 
+  // The meter sends `bytes`; true when the line took all of them.
+  bool MeterSends(const QByteArray &bytes) {
+    return write(Master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+  }
+  // One whole exchange: the request reaches the meter and its answer reaches the port unchanged.
+  void Exchange(RecordedPort &port, const QByteArray &answer) {
+    const QByteArray request = Hex("10 5B FE 59 16");
+    port.Received.clear();
+    ASSERT_TRUE(port.OutPort(request));
+    EXPECT_EQ(ReadMaster(Master, int(request.size())), request);
+    ASSERT_TRUE(MeterSends(answer));
+    EXPECT_TRUE(PumpUntil([&] { return port.Received.size() >= answer.size(); }));
+    EXPECT_EQ(port.Received, answer);
+  }
+
   int Master = -1;
   QString Path;
 };
@@ -76,8 +120,7 @@
   RecordingHost host;
   ScopedHost scope(&host);
   {
-    CommPort port; // the real line and the system clock
-    port.SetPort(Path);
+    RecordedPort port(Path);
     port.SetBaudRate(br_2400);
     port.SetParity(pr_Even); // a pseudo-terminal skips parity instead of failing
     port.SetDTR(true);
@@ -86,14 +129,7 @@
     EXPECT_TRUE(port.TimerActive());
     EXPECT_TRUE(host.Messages.isEmpty());
 
-    QByteArray received;
-    int breaks = 0;
-    port.CommEvent = [&](CommPort *, const uint8_t *buff, int32_t size) {
-      received.append(reinterpret_cast<const char *>(buff), size);
-      return 0;
-    };
     port.SetWaitEvent(50);
-    port.SetBreakEvent([&](CommPort *) { ++breaks; });
 
     // Request out, answer in: every byte value passes unchanged (raw mode, no echo).
     const QByteArray request = Hex("68 05 05 68 53 FE 51 0F 0A 6D 16");
@@ -104,12 +140,12 @@
     for (int i = 0; i < 600; ++i)
       answer.append(char(i));
     answer.append("\r\n\x11\x13\x03", 5);
-    ASSERT_EQ(write(Master, answer.constData(), size_t(answer.size())), answer.size());
-    EXPECT_TRUE(PumpUntil([&] { return received.size() >= answer.size(); }));
-    EXPECT_EQ(received, answer);
+    ASSERT_TRUE(MeterSends(answer));
+    EXPECT_TRUE(PumpUntil([&] { return port.Received.size() >= answer.size(); }));
+    EXPECT_EQ(port.Received, answer);
 
     // Quiet line: the silence event arrives on the real timer.
-    EXPECT_TRUE(PumpUntil([&] { return breaks > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return port.Breaks > 0; }));
     EXPECT_GE(port.LastEvent(), 0);
     EXPECT_TRUE(port.TimerActive());
 
@@ -129,26 +165,13 @@
   RecordingHost host;
   ScopedHost scope(&host);
   {
-    CommPort port;
-    port.SetPort(Path);
+    RecordedPort port(Path);
     port.SetBaudRate(br_9600);
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
-    int ticks = 0, breaks = 0;
-    QByteArray received;
-    QElapsedTimer sinceBytes;
-    qint64 breakAfterBytesMs = -1;
+    int ticks = 0;
     port.ResponseEvent = [&](uint32_t, uint32_t) { ++ticks; };
-    port.CommEvent = [&](CommPort *, const uint8_t *buff, int32_t size) {
-      received.append(reinterpret_cast<const char *>(buff), size);
-      sinceBytes.start();
-      return 0;
-    };
     port.SetWaitEvent(200);
-    port.SetBreakEvent([&](CommPort *) {
-      if (breaks++ == 0 && sinceBytes.isValid())
-        breakAfterBytesMs = sinceBytes.elapsed();
-    });
     const QByteArray request = Hex("10 5B FE 59 16");
     ASSERT_TRUE(port.OutPort(request));
     EXPECT_EQ(ReadMaster(Master, int(request.size())), request);
@@ -157,12 +180,76 @@
     // 150 ticks; waiting on the device it is a handful.
     PumpUntil([] { return false; }, 150);
     const QByteArray answer = Hex("E5");
-    ASSERT_EQ(write(Master, answer.constData(), size_t(answer.size())), answer.size());
-    EXPECT_TRUE(PumpUntil([&] { return received == answer; }));
-    EXPECT_TRUE(PumpUntil([&] { return breaks > 0; }));
+    ASSERT_TRUE(MeterSends(answer));
+    EXPECT_TRUE(PumpUntil([&] { return port.Received == answer; }));
+    EXPECT_TRUE(PumpUntil([&] { return port.Breaks > 0; }));
     EXPECT_LT(ticks, 60);
-    EXPECT_GE(breakAfterBytesMs, 200);
-  }
+    EXPECT_GE(port.BreakAfterBytesMs, 200);
+  }
+}
+
+// The device belongs to the port that opened it: a second port is refused as "in use" without
+// disturbing the first, and gets the device once the first has closed it.
+TEST_F(PtyIntegration, ASecondPortIsRefusedUntilTheFirstCloses) {
+  RecordedPort first(Path), second(Path);
+  first.SetOpen(true);
+  ASSERT_TRUE(first.Open());
+
+  second.SetOpen(true);
+  EXPECT_FALSE(second.Open());
+  EXPECT_TRUE(second.PortInUse());
+  EXPECT_FALSE(second.TimerActive());
+  EXPECT_TRUE(second.OpenProblem().isEmpty()); // the port is listed, so no warning
+  Exchange(first, Hex("E5"));
+
+  first.SetOpen(false);
+  second.SetOpen(true);
+  ASSERT_TRUE(second.Open());
+  EXPECT_FALSE(second.PortInUse());
+  Exchange(second, Hex("E5"));
+}
+
+// Bytes that come too late for their own exchange are taken before the next sending, so only the
+// next answer reaches CommEvent.
+TEST_F(PtyIntegration, LateBytesAreTakenBeforeTheNextSending) {
+  RecordedPort port(Path);
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+
+  const QByteArray late = Hex("68 03 03 68 08");
+  ASSERT_TRUE(MeterSends(late));
+  // The event loop stays still here: a tick would hand the bytes to CommEvent.
+  QByteArray taken;
+  QElapsedTimer t;
+  t.start();
+  while (taken.size() < late.size() && t.elapsed() < 3000) {
+    taken.append(port.TakeWaitingInput());
+    usleep(1000);
+  }
+  EXPECT_EQ(taken, late);
+  EXPECT_TRUE(port.Received.isEmpty());
+  Exchange(port, Hex("E5"));
+}
+
+// An answer whose length is known ends with its last byte: the break comes within the pump's three
+// seconds although the quiet time is a minute, and not before the answer is complete.
+TEST_F(PtyIntegration, AnAnswerOfKnownLengthEndsWithoutTheQuietTime) {
+  RecordedPort port(Path);
+  port.SetWaitEvent(60000);
+  port.SetOpen(true);
+  ASSERT_TRUE(port.Open());
+
+  const QByteArray head = Hex("68 64 64 68");
+  const QByteArray rest(102, '\x08');
+  const QByteArray answer = head + rest;
+  port.AnswerSize = int(answer.size());
+  ASSERT_TRUE(MeterSends(head));
+  EXPECT_TRUE(PumpUntil([&] { return port.Received == head; }));
+  EXPECT_EQ(port.Breaks, 0);
+  ASSERT_TRUE(MeterSends(rest));
+  EXPECT_TRUE(PumpUntil([&] { return port.Breaks > 0; }));
+  EXPECT_EQ(port.Received, answer);
+  EXPECT_EQ(port.Breaks, 1);
 }
 
 // A device the user may not open is told apart from other failures, so the user learns that
